The log handler tests fail without cause when midnight passes while one of them runs. They look for their lines in the file named after the date at the moment of reading, so a line logged just before midnight is not found and counts as missing. The file listing check and the pruning check depend on the clock in the same way. A test that runs over midnight should find its lines in whichever day's file they went to, in order. On a run within one day, the checks should stay as strict as they are now.

The reading helpers build the path of the log from `QDate::currentDate()` each time they are called. The handler also works with one file per day, so the test and the program agree only as long as both act on the same date. Nothing in the helpers remembers when the test began, and a file that cannot be opened reads as empty. A line that went to yesterday's file therefore looks exactly like a line that was never written.

Take a test that logs one line at 23:59:59 on 2024-03-01 and reads it back one second later. The line stands in `2024-03-01.log`, but `todaysLogPath()` now gives a path ending in `2024-03-02.log`. That file does not exist, `todaysLogAsWritten()` returns an empty array, and `logLines()` returns an empty list, so a comparison with one line fails. If several lines fall on both sides of midnight, only those in the newer file are seen. The polling test has the same trouble: if its line goes to the older file just before midnight and the first poll comes after it, the poll runs for its full 5000 ms and then fails.

The cure is to record the date when a test starts and to read every day file from that date up to the present one. `init()` is the right place to record it, because it prepares the directory before the test function logs anything. In the example, `dayFileNames()` gives `2024-03-01.log` and `2024-03-02.log`, the first is read, the missing second adds nothing, and `logLines()` finds the one line. Within one day the list has a single name, and the helpers read the same file as before.

I considered letting `init()` wait when midnight is near. That needs a guess at how long the slowest test takes, and it stalls the run for that time. I also considered reading whatever files lie in the log folder, which is simpler but weaker: a handler that used a wrong file name would then pass the tests that only look at the lines. Building the names from the dates keeps the name of the file as part of what each reading test checks.

The order of the lines matters too. The names are produced from the oldest day to the newest, and the contents are joined in that order, so lines handed over in sequence still come back in sequence. I do not have to know whether the writer picks the file by the time a line was handed over or by the time it is written, since both dates lie between the start of the test and the reading. A file that ends without its line end is not hidden either: its last line would run into the first line of the next file, and the count would be one short.

The listing check in `appendsToTheDayFileInTheWorkingDirectory` needs more care, because two files are legitimate when midnight falls between its two messages. When `dayFileNames()` has one entry, the listing must still equal it exactly, which is as strict as the present comparison. When it has two, I can only require that each file found bears one of those names. I take the listing before I compute the names, so a date change between the two steps can only widen the allowed set and never makes a correct file look foreign. An empty listing in the midnight case is still caught by the count of two lines that follows.

The last check of the pruning test asks whether today's file exists after `pruneLogFolder()`. If the day changes after the line is logged, that file is not there although pruning did nothing wrong. Asking for the logged line through `logLines()` fixes this, and it is also a slightly stronger statement, because the kept file must still hold its content.

The helpers lose "today" from their names, since they may now read two days, and the polling test follows the new name. Its timeouts and the texts it waits for stay the same. The midnight case itself cannot be pinned down by a test here without control over the clock, so the ordinary run has to show that the checks still hold within one day.

@@ -31,30 +31,44 @@
 // is 2019-04-06.
 const QDate kToday(2019, 5, 6);
 
-QString todaysLogPath()
-{
-    return logFolderPath() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-           + QStringLiteral(".log");
-}
-
-QByteArray todaysLogAsWritten()
-{
-    // A file that cannot be opened reads as empty, so a caller can poll before the first line has
+// The day on which the running test or data row began, set by init().
+QDate startDay;
+
+// The day files the running test may have written to, oldest first: one name, or two once midnight
+// has passed since the test began.
+QStringList dayFileNames()
+{
+    QStringList names;
+    const QDate today = QDate::currentDate();
+    for (QDate day = startDay; day <= today; day = day.addDays(1))
+        names << day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return names;
+}
+
+QByteArray logAsWritten()
+{
+    // A file that cannot be opened adds nothing, so a caller can poll before the first line has
     // created it.
-    QFile file(todaysLogPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    const QStringList names = dayFileNames();
+    for (const QString &name : names) {
+        QFile file(logFolderPath() + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            content += file.readAll();
+    }
+    return content;
 }
 
 // Lines are written apart from the caller: what was handed over is written first.
-QByteArray todaysLog()
+QByteArray flushedLog()
 {
     flushLog();
-    return todaysLogAsWritten();
+    return logAsWritten();
 }
 
 QStringList logLines()
 {
-    QString text = QString::fromUtf8(todaysLog());
+    QString text = QString::fromUtf8(flushedLog());
     // Splitting an empty text would give one empty string, which would count as a line; no log has
     // to mean zero lines.
     if (text.isEmpty())
@@ -114,6 +128,8 @@
 
 void LogHandlerTest::init()
 {
+    // Taken before anything is logged, so that no line can stand in the file of an earlier day.
+    startDay = QDate::currentDate();
     m_workDir = std::make_unique<QTemporaryDir>();
     // Saved before the change of directory, since cleanup has to go back to it.
     m_previousDir = QDir::currentPath();
@@ -215,9 +231,15 @@
     log(QtDebugMsg, QStringLiteral("first line"));
     log(QtCriticalMsg, QStringLiteral("second line"));
 
-    // Comparing the whole listing also proves that the second message made no file of its own.
-    QCOMPARE(QDir(m_workDir->filePath(QStringLiteral("log"))).entryList(QDir::Files),
-             QStringList{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log")});
+    // Listed before the names are worked out, so that a day beginning in between is allowed for.
+    const QStringList files = QDir(m_workDir->filePath(QStringLiteral("log"))).entryList(QDir::Files);
+    const QStringList names = dayFileNames();
+    // Comparing the whole listing also proves that the second message made no file of its own; only
+    // midnight between the two messages may give it one.
+    if (names.size() == 1)
+        QCOMPARE(files, names);
+    for (const QString &file : files)
+        QVERIFY2(names.contains(file), qPrintable(file));
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith(QStringLiteral(" info: first line")));
@@ -266,11 +288,11 @@
     // thread's help.
     flushLog();
     logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("a request that blocks"));
-    QTRY_VERIFY_WITH_TIMEOUT(todaysLogAsWritten().contains("a request that blocks"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(logAsWritten().contains("a request that blocks"), 5000);
     // Sent after the first line has arrived, to show that writing without a flush goes on working
     // and was not a single leftover.
     logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("and the next one"));
-    QTRY_VERIFY_WITH_TIMEOUT(todaysLogAsWritten().contains("and the next one"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(logAsWritten().contains("and the next one"), 5000);
 }
 
 void LogHandlerTest::writesEveryLineHandedOverBeforeTheProcessEnds_data()
@@ -377,7 +399,8 @@
     pruneLogFolder();
 
     QVERIFY(!QFile::exists(old));
-    QVERIFY(QFile::exists(todaysLogPath()));
+    // The line logged above is still there, so its file was kept.
+    QCOMPARE(logLines().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(LogHandlerTest)
